Several hub tests pass without proving what they claim. The check that nothing is fetched before the sign-in runs before the scene has been stepped to an open connection, when no command could have left. The close test counts one notice but ignores its code and would miss a late duplicate. The notice and reward tests do not establish that their panels start hidden, the reward's dismissal is read only after the release, and its repeat reuses identical content. Tighten these checks so that such regressions fail, while the program as it stands still passes.

I start with the sign-in test, because its claim is the strongest and its evidence the weakest. It waits for the server to have a connection and then expects zero `fetch-game-data` commands. `WaitForConnection` is a wait on the server side and steps no frames, whereas the client learns that its connection is open only when frames run. At that moment there has probably been no chance for a command to leave, so the zero says little about the hub.

Take a hub that wrongly sends `fetch-game-data` as soon as the connection opens. Under the present lines the count is still 0 when it is read. The sign-in then steps the scene, the command goes out, and the later expectation of exactly one such command can hold as well. The fault passes both checks. With the new lines the scene first reaches the open state and then keeps stepping without a sign-in, so the early command arrives and the count is 1 where 0 is expected.

The wait has to allow for real time, because the command crosses a socket served by another thread. A fixed number of frames could finish before the server has read anything. `StepUntil` steps frames and sleeps briefly between them, so I give it a guard of 200 ms and let it stop early if either command appears. Its result is dropped, since the expectations that follow read the counts and give a clearer failure. I include `check-recharge`, because the same test expects one of those after the sign-in too, and I check that the loading panel is still up.

The close test has a different hole. Its handler takes a `WebSocketCloseCode` without naming it and only increments `closes`. The trace text distinguishes 1006 from 1000, yet nothing compares the code that arrives with the one the case is about. If a normal close were reported as 1001, the counter would still be 1, and the test would pass as long as the panel stayed hidden.

I therefore let `closes` hold the codes instead of a number. A single `ElementsAre` comparison then covers both the count and the value: the list must be exactly 1006 for a cut and exactly 1000 for a normal close. In the 1001 example the list holds 1001, and the comparison with 1000 fails. I store plain integers, because gtest may print a scoped enum as raw bytes, while 1001 against 1000 is readable at once.

The count has a timing problem as well. The loop stops stepping as soon as the first notice arrives, and `closes` is compared immediately. A second notice that comes in a few frames later is never counted. After the existing checks I step for up to another 200 ms, stopping early if a second entry appears, and compare the list again. The retry loop keeps its shape, and only its tests change from a number to an empty or non-empty list.

The same settling period is useful for the panels. Today they are read one frame after the close, so a disconnect panel that came up a little late after a normal close would go unseen. I keep the next-frame checks, because they pin down that the reaction is prompt, and repeat both afterwards. The tap on the reconnect button stays after them, since it reloads the scene and would make any later reading meaningless.

The notice test reads the popup panel only after the message is delivered. A scene in which that panel is active from the start satisfies the visibility check without the message having shown anything. The text check covers the content but not the act of showing. An expectation that the panel is hidden just before `Deliver` turns the later one into evidence of a change, and the reward test needs the same starting point for the same reason.

The reward test also presses, steps, releases, steps and only then expects the panel to be gone. A panel that closes on the release therefore passes exactly like one that closes on the press. The comment in the second half says that the press must be noticed, so the press is what matters. I read the panel between the two events: with a release-driven panel it is still active there and the test fails, while the press-driven panel is already hidden. The check after the release stays, so a panel that reopened then would also be caught.

The second half of that test delivers the same buffer again and checks only that the panel is up. Even if the texts were compared there, they would match whether or not the panel had been refreshed. I build a second reward with 7500 coins and a different sentence. The badge should then read 7.500, by the same dot grouping that turns 25000 into 25.000, and a panel that kept its first content would still show 25.000. I keep the item key as coin, because the sprite for other keys is not something this test establishes.

I considered putting a longer wait into `GameWorld` so that every test would settle by itself. That would slow tests that have no need of it, and it could not express the sign-in case, where the important period lies between opening and signing in. Waits next to the claims they support are easier to judge. The cost is about 200 ms for the sign-in test and the same for each close case, because a correct program lets those guards run out.

One assumption remains to be checked: that nothing in the scene gives up on the missing sign-in within the short waits. With a fixed step, 200 ms of real time can amount to a few seconds of game time. The close test already steps an unsigned scene in its retry loop, with up to 500 ms per try, so I expect no trouble. All of these checks describe behaviour that the tests already state in their comments or messages, so no program code has to change with them.

@@ -30,7 +30,20 @@
     EXPECT_TRUE(w.Find("LoadingManager/LoadingPanel")->ActiveSelf());
     ASSERT_TRUE(w.server.WaitForConnection());
     EXPECT_THAT(w.server.LastTarget(), ::testing::HasSubstr("username=kapten"));
+    // A command can leave only after the client has seen the connection open. The scene runs on
+    // from there for a while, still without the sign-in, before the commands are counted.
+    ASSERT_TRUE(w.StepUntil([&] {
+        return w.websocket->WebSocketState() == Trelvani::Networking::WebSocketState::Open;
+    }));
+    w.StepUntil(
+        [&] {
+            return w.CountCommand("fetch-game-data") > 0 || w.CountCommand("check-recharge") > 0;
+        },
+        std::chrono::milliseconds(200));
     EXPECT_EQ(w.CountCommand("fetch-game-data"), 0) << "nothing is fetched before the sign-in";
+    EXPECT_EQ(w.CountCommand("check-recharge"), 0) << "nothing is fetched before the sign-in";
+    EXPECT_TRUE(w.Find("LoadingManager/LoadingPanel")->ActiveSelf())
+        << "an open connection alone does not hide the loading indicator";
     w.SignIn();
     EXPECT_FALSE(w.Find("LoadingManager/LoadingPanel")->ActiveSelf());
     EXPECT_EQ(w.CountCommand("fetch-game-data"), 1);
@@ -65,27 +78,41 @@
                      (c.cut ? "1006" : "1000"));
         GameWorld w(c.signedIn);
         ASSERT_TRUE(w.server.WaitForConnection());
-        int closes = 0;
+        // The codes of the close notices in arrival order, as numbers so that a failure prints
+        // them readably.
+        const int expectedCode = c.cut ? 1006 : 1000;
+        std::vector<int> closes;
         auto sub = w.websocket->OnClose.Subscribe(
-            [&](Trelvani::Networking::WebSocketCloseCode) { ++closes; });
+            [&](Trelvani::Networking::WebSocketCloseCode code) {
+                closes.push_back(static_cast<int>(code));
+            });
         ASSERT_TRUE(w.StepUntil([&] {
             return w.websocket->WebSocketState() == Trelvani::Networking::WebSocketState::Open;
         }));
         // The server takes the connection as its current one a moment after the client sees it
         // open; until then a close request finds nothing to close and is made again.
-        for (int attempt = 0; attempt < 20 && closes == 0; ++attempt) {
+        for (int attempt = 0; attempt < 20 && closes.empty(); ++attempt) {
             if (c.cut)
                 w.server.Cut();
             else
                 w.server.Close(1000);
             // The wait's result is dropped because the loop itself tests closes. Twenty tries of
             // at most 500 ms bound the whole wait to about 10 seconds.
-            w.StepUntil([&] { return closes > 0; }, std::chrono::milliseconds(500));
+            w.StepUntil([&] { return !closes.empty(); }, std::chrono::milliseconds(500));
         }
-        ASSERT_EQ(closes, 1);
+        ASSERT_THAT(closes, ::testing::ElementsAre(expectedCode));
         w.Step();
         EXPECT_EQ(w.Find("GameplayManager/DisconnectPanel")->ActiveSelf(), c.panel);
         EXPECT_EQ(w.Find("LoadingManager/LoadingPanel")->ActiveSelf(), c.loading);
+        // The network runs on its own thread, so a second notice, or a panel that reacts late,
+        // would show only some frames after the first notice.
+        w.StepUntil([&] { return closes.size() > 1; }, std::chrono::milliseconds(200));
+        EXPECT_THAT(closes, ::testing::ElementsAre(expectedCode))
+            << "a connection closes only once";
+        EXPECT_EQ(w.Find("GameplayManager/DisconnectPanel")->ActiveSelf(), c.panel)
+            << "some frames after the close";
+        EXPECT_EQ(w.Find("LoadingManager/LoadingPanel")->ActiveSelf(), c.loading)
+            << "some frames after the close";
         // Tap returns the node that took the touch, so equality with the button shows that nothing
         // lies over it, which matters in the case where the loading indicator is also up.
         if (c.panel) {
@@ -112,6 +139,8 @@
     GameWorld w;
     flatbuffers::FlatBufferBuilder b;
     b.Finish(NetworkMessage::CreateGlobalSimpleNotif(b, b.CreateString("Energi kamu habis.")));
+    // Hidden until the notice arrives, so that it is the notice that shows the panel.
+    EXPECT_FALSE(w.Find("GeneralPopupManager/Panel")->ActiveSelf());
     w.Deliver(Frame(NetworkMessage::MessageTag::GlobalSimpleNotif, b));
     EXPECT_TRUE(w.Find("GeneralPopupManager/Panel")->ActiveSelf());
     EXPECT_EQ(w.Get<engine::Text>("GeneralPopupManager/Panel/Window/Text")->text,
@@ -125,6 +154,8 @@
     // game/coin.
     b.Finish(NetworkMessage::CreateGlobalReward(b, b.CreateString("coin"), 25000,
                                                 b.CreateString("Hadiah turnamen")));
+    // Hidden until the reward arrives, so that it is the reward that shows the panel.
+    EXPECT_FALSE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
     w.Deliver(Frame(NetworkMessage::MessageTag::GlobalReward, b));
     EXPECT_TRUE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
     EXPECT_EQ(w.Get<engine::Text>("GeneralRewardManager/Panel/Window/BadgeText")->text, "25.000");
@@ -134,15 +165,26 @@
               "game/coin");
     w.Wait(1);
     EXPECT_TRUE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
+    // The panel is read between the press and the release, because the press alone closes it.
     engine::Input::PointerDown({30, 1200});
     w.Step();
+    EXPECT_FALSE(w.Find("GeneralRewardManager/Panel")->ActiveSelf())
+        << "the press closes the panel, not the release";
     engine::Input::PointerUp({30, 1200});
     w.Step();
     EXPECT_FALSE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
 
+    // The next reward differs from the first in amount and text, so content left over from the
+    // first would show.
+    flatbuffers::FlatBufferBuilder next;
+    next.Finish(NetworkMessage::CreateGlobalReward(next, next.CreateString("coin"), 7500,
+                                                   next.CreateString("Bonus harian")));
+    w.Deliver(Frame(NetworkMessage::MessageTag::GlobalReward, next));
+    ASSERT_TRUE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
+    EXPECT_EQ(w.Get<engine::Text>("GeneralRewardManager/Panel/Window/BadgeText")->text, "7.500");
+    EXPECT_EQ(w.Get<engine::Text>("GeneralRewardManager/Panel/Window/RewardText")->text,
+              "Bonus harian");
     // A tap whose press and release come within one frame closes it too.
-    w.Deliver(Frame(NetworkMessage::MessageTag::GlobalReward, b));
-    ASSERT_TRUE(w.Find("GeneralRewardManager/Panel")->ActiveSelf());
     // Both events land before the single step, so the press must be noticed although the pointer
     // is already up when the frame runs.
     engine::Input::Tap({30, 1200});
